A shortcut currently runs an action only if the form itself owns the action's list. If a button is linked to an action in a list kept elsewhere, a click works but the key does nothing. Within one list, a disabled or hidden action also blocks a later enabled action with the same shortcut. Please make shortcuts work for actions linked to anything on the form, after those in the form's own lists, and let a key go on to the next matching action. One key press should run one action at most, and toggling an AutoCheck action counts as running.

ExecuteActionShortCut builds its search from the components of the form. It collects each TCustomActionList that the form owns directly and asks those lists in component order whether the key is theirs. Nothing else is considered. An action whose list belongs to some other component is therefore out of reach, even when a button on this very form is linked to it.

That is an odd split from the user's side. The button shows the action's caption and a click on it probably runs the action, so the command plainly belongs to the form. Its ShortCut, however, depends on which component happens to own the list. Sharing one action list between several forms is an ordinary way to use actions, and in that arrangement the shortcuts silently fail.

The second weakness is in TCustomActionList::IsShortCut. It returns the result of the first TCustomAction whose ShortCut equals the key. If that action is disabled or hidden, the list answers false and never looks at later actions with the same shortcut. The loop over lists in ExecuteActionShortCut does go on after a false answer, so two actions sharing a key work in two lists but not in one. The declaration describes the method as running the enabled, visible action with this shortcut, which is what I want it to do.

Take Ctrl+K, which is 0x4B with 0x4000 added, so 0x404B. A list holds A and B, both with ShortCut 0x404B, where A is disabled and B is enabled with an OnExecute handler. Today the loop stops at A, A's IsShortCut returns false after its Update, and the list returns false. With the new lines both are candidates, A declines in the same way, and B runs, so the list returns true.

Now put an enabled action with 0x404B and a handler in a list that the form does not own, and link a button on the form to it. Today the lists vector never contains that list, so ExecuteActionShortCut returns false. With the new lines the button's link leads to the action, which becomes a candidate and runs. WinControl.cpp returns from its key handling when the function answers true, so the key press then counts as used.

The file already has the means to find such actions. Every live link is registered in allLinks, and UpdateFormActions walks that registry to find the clients of one form. I take the shared part of its condition, that a link has an action and a client and that clientForm gives this form, into linksToForm. Both walks then agree on what belongs to a form. UpdateFormActions keeps its own check that the client is showing, so the idle pass still updates the same links.

I considered adding the whole list of any linked action to the search, but that reaches too far. A shared list can hold commands that this form does not offer, and pressing a key here should not start them. Only the linked actions themselves become candidates. This also covers a linked action that is in no list, which the present code cannot find at all.

I do not require the linked client to be showing. A button on a page that is not selected is probably not showing, yet its command still makes sense, and actions in the form's own lists are matched today without any look at their clients. The action's own Enabled and Visible still decide in TCustomAction::IsShortCut. The idle pass is different, because it exists to refresh what the user can see.

Order matters for compatibility. The form's own lists stay first, in component order, and linked actions follow in the order of the registry. A shortcut that finds a runnable action in the form's lists today therefore does not lose to a linked action. One result does move: when a disabled A is followed by an enabled B in the first list and an enabled C sits in the second, C runs today and B runs afterwards. That follows directly from trying all matches of a list.

An action in one of the form's lists is usually linked to a button as well, so the two walks meet it twice. addCandidate skips an action that is already collected. Without that check a disabled action would go through Update again for every link it has on the form, and its OnUpdate handler would run needlessly. The candidates are also filtered by ShortCut while they are collected, so the vector normally holds one or two entries.

Going on after a refusal means that handlers run between one candidate and the next. An OnUpdate handler may free another action, and a plain pointer to it would then dangle. The candidates are therefore QPointer values, which become null when the object is destroyed, and runShortCut skips those. No handler runs while the candidates are being collected, so walking allLinks directly is safe there, unlike in UpdateFormActions. IsShortCut compares the key again, which covers a ShortCut that changed in the meantime.

A longer search raises one more question, namely when an action counts as having run. TCustomAction::IsShortCut returns what Execute returns, and Execute probably gives false when no handler takes the call, even if AutoCheck has just toggled Checked. With the search going on, one key press could toggle the first action and then run the second. I compare Checked before and after Execute and treat a change as a run. Callers will notice that such a toggle now returns true, so the key is no longer passed on.

An enabled action that has neither a handler nor a toggle still returns false, and the key moves on to the next candidate. That is how the loop over lists already behaves today, and I see no reason for it to differ inside one list. A zero shortcut remains harmless: actions without a shortcut could be collected for key 0, but IsShortCut rejects zero before it calls Update.

Tests should pin down four things. A disabled and an enabled action with the same shortcut in one list should run only the enabled one. An action in a list the form does not own should run exactly once when two buttons on the form link to it, and not at all when its only client is on another form. An AutoCheck action with DisableIfNoHandler off and no OnExecute should toggle, return true and leave a second action with the same key alone. Finally, a match in the form's own list should win over a linked action.

@@ -18,7 +18,8 @@
 constexpr TShortCut scAltBit = 0x8000;
 
 // Every live link: its constructor registers it and its destructor removes it. UpdateFormActions
-// walks this list to find the clients of a form.
+// walks this list to find the clients of a form, and ExecuteActionShortCut to find the actions
+// those clients are linked to.
 std::vector<TBasicActionLink*>& allLinks() {
     static std::vector<TBasicActionLink*> links;
     return links;
@@ -72,6 +73,35 @@
     if (auto* ctl = qobject_cast<TControl*>(c)) return ctl->Showing();
     const QVariant v = c->property("Visible");
     return !v.isValid() || v.toBool();
+}
+
+// Whether the link ties an action to a client on the form, showing or not.
+bool linksToForm(const TBasicActionLink* l, const TCustomForm* form) {
+    return l->Action() && l->Client() && clientForm(l->Client()) == form;
+}
+
+// The actions that a shortcut may run, in the order they are tried. The handlers of one action may
+// free another, so the references are weak.
+using TActionRefs = std::vector<QPointer<TCustomAction>>;
+
+// Appends the action if its ShortCut is the key. An action reached twice, through its list and
+// through a link or through several links, is kept once, so its OnUpdate is not run again for
+// each of them.
+void addCandidate(TActionRefs& candidates, TBasicAction* action, TShortCut key) {
+    auto* a = qobject_cast<TCustomAction*>(action);
+    if (!a || a->ShortCut() != key) return;
+    const bool known = std::any_of(candidates.begin(), candidates.end(),
+                                   [a](const QPointer<TCustomAction>& c) { return c.data() == a; });
+    if (!known) candidates.push_back(QPointer<TCustomAction>(a));
+}
+
+// Tries the candidates in order until one runs. A disabled or hidden one passes the key on to the
+// next. IsShortCut compares the key again, because an earlier candidate's handler may have changed
+// a later one's ShortCut.
+bool runShortCut(const TActionRefs& candidates, TShortCut key) {
+    for (const QPointer<TCustomAction>& a : candidates)
+        if (a && a->IsShortCut(key)) return true;
+    return false;
 }
 
 // Returns the modifier state as shortcut bits; a negative GetKeyState means the key is held down.
@@ -435,11 +465,14 @@
 
 bool TCustomAction::IsShortCut(TShortCut Key) {
     // A zero shortcut never matches. A match runs only when the action is still enabled and
-    // visible after Update, and the result is Execute's.
+    // visible after Update.
     if (FShortCut == 0 || FShortCut != Key) return false;
     Update();
     if (!FEnabled || !FVisible) return false;
-    return Execute();
+    // AutoCheck may toggle Checked although no handler runs and Execute returns false. The key has
+    // done its work then, so it must not go on to another action with the same shortcut.
+    const bool wasChecked = FChecked;
+    return Execute() || FChecked != wasChecked;
 }
 
 THintAction::THintAction(TComponent* AOwner) : TCustomAction(AOwner) {
@@ -496,13 +529,11 @@
 }
 
 bool TCustomActionList::IsShortCut(TShortCut Key) {
-    const std::vector<TContainedAction*> actions = FActions;
-    // The first custom action whose shortcut equals Key decides. If it is disabled or hidden, this
-    // returns false without trying later actions with the same shortcut.
-    for (TContainedAction* a : actions)
-        if (auto* c = qobject_cast<TCustomAction*>(a); c && IndexOf(c) >= 0 && c->ShortCut() == Key)
-            return c->IsShortCut(Key);
-    return false;
+    // Several actions may share a shortcut, each enabled in its own situation. They are tried in
+    // list order until one runs, so a disabled or hidden action does not block a later one.
+    TActionRefs candidates;
+    for (TContainedAction* a : FActions) addCandidate(candidates, a, Key);
+    return runShortCut(candidates, Key);
 }
 
 void TCustomActionList::SetImages(TCustomImageList* Value) {
@@ -625,7 +656,7 @@
         TComponent* client = l->Client();
         // Only links that have an action, with a client on this form that is showing, are updated;
         // controls go through InitiateAction.
-        if (!client || !l->Action() || clientForm(client) != Form || !clientShowing(client)) continue;
+        if (!linksToForm(l, Form) || !clientShowing(client)) continue;
         if (auto* c = qobject_cast<TControl*>(client)) c->InitiateAction();
         else l->Update();
     }
@@ -637,13 +668,18 @@
     if (!form || Key == 0 || Key == VK_SHIFT || Key == VK_CONTROL || Key == VK_MENU) return false;
     // Only the key's low byte is kept before the modifier bits are added.
     const TShortCut sc = static_cast<TShortCut>(Key & 0xFF) | currentShift();
-    // The action lists the form owns.
-    std::vector<TCustomActionList*> lists;
-    // Only lists the form owns directly are searched, in component order, and the first list that
-    // runs a matching action ends the search.
+    // All candidates are collected before the first one is tried, because their handlers may change
+    // the form's components, the lists and the links.
+    TActionRefs candidates;
+    // The lists the form owns directly come first, in component order.
     for (int i = 0; i < form->ComponentCount(); ++i)
-        if (auto* l = qobject_cast<TCustomActionList*>(form->Components(i))) lists.push_back(l);
-    for (TCustomActionList* l : lists)
-        if (l->IsShortCut(sc)) return true;
-    return false;
-}
+        if (auto* l = qobject_cast<TCustomActionList*>(form->Components(i)))
+            for (int k = 0; k < l->ActionCount(); ++k) addCandidate(candidates, l->Actions(k), sc);
+    // Then the actions that clients on the form are linked to, whoever owns their list. Only the
+    // linked actions count, not the rest of their list: a shared list may hold commands that this
+    // form does not offer. The client need not be showing, since it may be on a hidden page.
+    for (TBasicActionLink* l : allLinks())
+        if (linksToForm(l, form)) addCandidate(candidates, l->Action(), sc);
+    // The first action that runs ends the search.
+    return runShortCut(candidates, sc);
+}
